The FindCache tests change objects only through calls that take effect at once. Also cover the changes World puts off to the end of the frame, a deferred destroy and a requested scene load, so that an outdated answer kept across a frame cannot go unnoticed.

FindCache keeps an answer for as long as Transform::hierarchyVersion and GameObject::contentsVersion stand still, and its purpose is code that looks up the same name each frame. The last row of the table toggles setActive and creates an object, and the world test swaps whole worlds. These calls act immediately. World::destroy and World::loadScene only record a request, and runFrame carries it out after the update steps. That is the situation a per-frame caller is in, so it deserves its own checks.

For the deferred destroy, a table row fits best, because the loop already asks the cache before the change and compares it with World::find afterwards. I place it last, so no other row starts from a different state. The preceding row makes an Icon under First, and another object of that name should still be left from the earlier rows. Destroying the one that find returns therefore leaves one to be found, and the row expects true. The cache must move on to the remaining object: a kept handle to the destroyed one would give nullptr. Ending with a found Icon also keeps the closing path check meaningful, since the kept answer is then not already null.

The scene load gets a separate test, because in the shared Scene it would destroy Second and weaken that path check. With an object named Icon in the world and a scene "Next" that builds another Icon, the cache gives the old object before loadScene and still gives it after the request, since loading waits for the end of the frame. After runFrame(0.02f) it must give the object that the builder made. Today the file has no expectation for any of these three moments.

The builder stores the pointer to its object, and the test compares against that. Checking only that the new pointer differs from the old one would be unreliable, because the allocator may reuse the freed address. An ASSERT_NE on the stored pointer makes sure the builder ran, so two null pointers cannot pass as a match. The file's opening comment names the moments the separate tests take, so it has to mention the scene load as well.

@@ -2,8 +2,9 @@
  * Holds every answer of a kept look-up against what World::find gives at the same moment, so that
  * a caller could not tell the two apart. One scene is walked through a table of changes, with the
  * cache asked before and after each, so an answer kept too long shows up at once. The other tests
- * take moments when an old answer is easily kept by mistake: while a parent is still waking, and
- * after one world has been replaced by another.
+ * take moments when an old answer is easily kept by mistake: while a parent is still waking, when
+ * a scene load replaces the objects at the end of a frame, and after one world has been replaced
+ * by another.
  */
 #include "engine/object/World.h"
 
@@ -58,6 +59,13 @@
              s.first->setActive(true);
          },
          true},
+        {"destroyed at the end of a frame",
+         [](Scene& s) {
+             // Another object has the name too, so the answer must pass to that one.
+             s.world.destroy(*s.world.find("Icon"));
+             s.world.runFrame(0.02f);
+         },
+         true},
     };
     Scene s;
     FindCache cache;
@@ -96,6 +104,20 @@
     EXPECT_EQ(Looker::cache.find("Child"), &child);
 }
 
+TEST(FindCache, ASceneLoadedAtTheEndOfAFrameReplacesTheAnswer) {
+    World world;
+    GameObject* made = nullptr;
+    world.registerScene("Next", [&made](World& w) { made = &w.createObject("Icon"); });
+    GameObject* old = &world.createObject("Icon");
+    FindCache cache;
+    EXPECT_EQ(cache.find("Icon"), old);
+    world.loadScene("Next");
+    EXPECT_EQ(cache.find("Icon"), old);  // only asked for: the load waits for the end of the frame
+    world.runFrame(0.02f);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(cache.find("Icon"), made);
+}
+
 TEST(FindCache, AskedInAnotherWorldLooksAgain) {
     FindCache cache;
     auto one = std::make_unique<World>();
